Two texture tests can pass on a wrong upload. The stand-in for an unreadable picture is checked only by its width and one pixel, and the grey copy of an in-memory picture passes even when empty or fully transparent. Both should fail on such uploads, so that regressions show.

Both weak checks come from how `Bitmap::At` behaves: a read outside the picture gives a transparent pixel instead of failing. The unreadable-picture test expects transparency at (1, 1), but it compares only the width with 4. The in-memory test compares the `r` and `g` channels of the grey upload at (0, 0), and a transparent pixel has both at 0. In each case, a missing pixel looks the same as a correct one.

Take a stand-in of 4 by 1. Its width is 4 and `At(1, 1)` lies outside it, so the present checks accept it; with the height compared to 2, it fails. A 4 by 2 stand-in with one red pixel left at (3, 0) also passes today, because only (1, 1) is read, and reading all eight pixels catches it. For the grey copy, an empty `Bitmap` gives 0 for both `r` and `g` and passes now, whereas a width check against 2 rejects it. A 2 by 2 picture that is wholly transparent has the right size but fails once the grey level must be above 0 and alpha must be 255.

I prefer to keep these checks in the tests rather than make `At` stricter, since its header promises transparent pixels for out-of-range reads and other code probably relies on that. I also avoid pinning an exact grey level. The header speaks only of luminance, and the weights belong to the conversion, so a non-zero level with three equal channels is enough to tell a grey picture from a blank one.

The grey check also reads `uploads.back()`, so I first assert that there are two uploads, one for the picture and one for its grey copy. The stand-in's pixel failures should name the row and the coordinates, because the loop makes the same comparison eight times per row. The texture code itself should need no change: its header already describes a transparent picture of the given size and a grey version of the same picture.

@@ -115,8 +115,14 @@
     texture.Upload(device);
     ASSERT_EQ(device.uploads.size(), 1u) << row.what;
     EXPECT_EQ(device.uploads[0].width(), 4) << row.what << ": the sprites cut from it stay where they were";
+    // At gives a transparent pixel outside the picture too, so the height must be right as well.
+    EXPECT_EQ(device.uploads[0].height(), 2) << row.what;
     // Red here would mean that the wrongly sized picture had been used after all.
-    EXPECT_EQ(device.uploads[0].At(1, 1), Rgba8{}) << row.what;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(device.uploads[0].At(x, y), Rgba8{}) << row.what << ", at " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(log.Contains("changed size on disk"), row.logged) << row.what;
   }
 }
@@ -129,7 +135,16 @@
   // them.
   EXPECT_EQ(texture.Picture().At(1, 1), kRed);
   texture.Greyscale()->Upload(device);
-  EXPECT_EQ(device.uploads.back().At(0, 0).r, device.uploads.back().At(0, 0).g);
+  ASSERT_EQ(device.uploads.size(), 2u);
+  const Bitmap& grey = device.uploads.back();
+  EXPECT_EQ(grey.width(), 2);
+  EXPECT_EQ(grey.height(), 2);
+  // An empty or transparent picture has equal channels too, so the grey must also be seen.
+  const Rgba8 g = grey.At(0, 0);
+  EXPECT_EQ(g.r, g.g);
+  EXPECT_EQ(g.g, g.b);
+  EXPECT_GT(g.r, 0);
+  EXPECT_EQ(g.a, 255);
 }
 
 }  // namespace
